Testing whether a media path lies in a job's folder does more text handling than the question needs, and the code is harder to follow for it. The path is split into parts, the same leading parts are joined back into a new string for each file-system probe, and the folder gets its closing slash on a fresh copy for each path compared. Make the resolving work on the path text itself, and prepare the folder once per guard. This check runs before media files are used, so it should read plainly. Paths accepted and refused today must stay so.

The resolving code answers a simple question: how much of this path exists, and what follows that part. It answers it with a list of parts and a count called `existing`. The prefix that the count stands for is never held as a value, so it has to be rebuilt with `parts.first(existing).join(QLatin1Char('/'))` whenever the file system is asked something. The expression is written twice, once in the loop condition and once for `canonicalFilePath`.

Take "/m/job/new/a.jpg" where only "/m/job" exists. The split gives five parts, the first of them empty. The loop joins five parts, then four, then three, and stops at "/m/job" with a count of 3. The same three parts are then joined a fourth time to be resolved. A comment has to walk the reader through this arithmetic, which suggests that the representation is the awkward part and not the rule behind it.

The comparison has a smaller version of the same problem. It copies the resolved folder, adds a closing slash when there is none, and only then compares. The folder is resolved once when the guard is built, but it is not stored in the form that the comparison needs, so the last step is repeated for each path that gets that far. The loop that appends missing parts contains the same add-a-slash-if-absent test on `result`.

I want the existing part to be an ordinary string. Each prefix that the loop tries after the whole path is the absolute path cut just before one of its slashes, so a helper can take a copy of the path and call `truncate` at the last slash until `QFileInfo::exists` accepts it. For the example it holds "/m/job/new/a.jpg", then "/m/job/new", then "/m/job". That is the same three probes in the same order, and the string that passes goes straight to `canonicalFilePath`.

The stop condition needs care. Today the loop ends without a probe once one part is left, which is exactly when the prefix contains no slash. In the new helper that is `lastIndexOf` returning a negative value, so I test `slash >= 0` before calling `exists`. For "/x/y" with neither level present, both forms end with an empty string, `canonicalFilePath` gives nothing, and `QDir::rootPath()` takes over as before. That fallback stays as it is.

Once the existing part is a string, the rest is the absolute path from `existing.size()` onwards. A `QStringView` can describe it without copying, and splitting that view gives the names to append. In the example the rest is "/new/a.jpg". Its leading slash would produce an empty part, as doubled and trailing slashes do, so I split with `Qt::SkipEmptyParts` instead of testing for empty parts in the loop. The result is "/m/job/new/a.jpg", provided that "/m/job" resolves to itself. The present code already calls `first` with a count on the list, which belongs to Qt 6, so `sliced` and appending a view are available too.

The treatment of dots must not move. A ".." after a missing part still gives `std::nullopt`, so "/m/job/new/../a.jpg" with "new" missing has no resolved form under either version. A "." is still skipped. It would be tempting to let `QDir::cleanPath` tidy the whole text first, but that drops ".." by the text alone, and a link in front of it may lead somewhere else. The order therefore stays as it is: the file system resolves what exists, and text rules apply only to what does not.

For the folder, I add the closing slash in the constructor body, after both members are initialised. Then the comparison needs no local copy: the file must be longer than the stored folder and start with it, using `kPathCase` as now. With the folder "/m/job1", the stored value is "/m/job1/", eight characters long. "/m/job10/a.jpg" fails because its eighth character is "0" and not a slash, while "/m/job1/a.jpg" passes. The folder's own path, "/m/job1", has seven characters and is refused on length, just as it is when the slash is added during the comparison.

Two folder values deserve a check. A guard built from an empty `QString` has no resolved folder, and some widgets use exactly that as their fallback, so the constructor must leave the empty optional alone. A folder that resolves to "/" already ends in a slash and must not get a second one. The small slash helper covers this, and the appending loop can share it. `resolved` puts `QDir::rootPath()` in place of an empty result, so the helper is never handed an empty folder.

I considered keeping the list and merely giving the joined prefix a name. That would remove the duplicated expression, but the count, the index loop and the repeated joins would remain. I also leave `exists` and `canonicalFilePath` as separate calls, because this work is about the text handling and the questions put to the file system should be the same ones. The saving per check is probably small next to those calls, so the clearer code is the main gain.

Callers should notice nothing: `mediaFolder()` returns a different member, which keeps the text it was given, and no declaration has to change. Tests should pin the accepted and refused paths: a file several missing levels below an existing folder, doubled slashes and "." among the missing parts, ".." after a missing part, a neighbouring folder whose name merely begins with the job's, the folder itself, and a guard with no folder.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <utility>
 
 #include "quillmere/i_file_path_manager.h"
 #include "quillmere/src/core/unsafe_media_path_exception.h"
@@ -21,12 +23,35 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+void addClosingSlash(QString& path) {
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+}
+
+// The longest leading part of an absolute path that exists, cut before a slash: with only "/m/job"
+// existing, "/m/job/new/a.jpg" gives "/m/job". When no part with a slash in it exists, what stands
+// before the first slash is left, which is empty for a path that starts with one.
+QString existingPart(QString path) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0 && !QFileInfo::exists(path)) {
+        path.truncate(slash);
+        slash = path.lastIndexOf(QLatin1Char('/'));
+    }
+    return path;
+}
+
 }  // namespace
 
 // mediaFolder_ is declared before resolvedFolder_ and so is initialised first; resolved() reads
 // the member, not the moved-from parameter. Swapping the declarations would break this.
 MediaPathGuard::MediaPathGuard(QString mediaFolder)
     : mediaFolder_(std::move(mediaFolder)), resolvedFolder_(resolved(mediaFolder_)) {
+    // The closing slash makes the prefix end at a folder name: without it, "/m/job1" would also
+    // match "/m/job10/a.jpg".
+    if (resolvedFolder_) {
+        addClosingSlash(*resolvedFolder_);
+    }
 }
 
 // Taking the manager by value keeps it alive in the coroutine while the folder is awaited.
@@ -45,13 +70,7 @@
     if (!file) {
         return false;
     }
-    QString folder = *resolvedFolder_;
-    // The closing slash makes the prefix end at a folder name: without it, "/m/job1" would also
-    // match "/m/job10/a.jpg".
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
-    return file->size() > folder.size() && file->startsWith(folder, kPathCase);
+    return file->size() > resolvedFolder_->size() && file->startsWith(*resolvedFolder_, kPathCase);
 }
 
 void MediaPathGuard::check(const QString& path) const {
@@ -69,30 +88,23 @@
     const QString native = QDir::fromNativeSeparators(path);
     const QString absolute =
         QDir::isAbsolutePath(native) ? native : QDir::currentPath() + QLatin1Char('/') + native;
-    const QStringList parts = absolute.split(QLatin1Char('/'));
     // The longest leading part that exists is resolved by the file system, links included.
-    qsizetype existing = parts.size();
-    // With only "/m/job" existing, "/m/job/new/a.jpg" splits into five parts (the first is empty)
-    // and the count falls to 3; "new" and "a.jpg" are then appended as text below.
-    while (existing > 1 && !QFileInfo::exists(parts.first(existing).join(QLatin1Char('/')))) {
-        --existing;
-    }
-    QString result = QFileInfo(parts.first(existing).join(QLatin1Char('/'))).canonicalFilePath();
+    const QString existing = existingPart(absolute);
+    QString result = QFileInfo(existing).canonicalFilePath();
     if (result.isEmpty()) {
         result = QDir::rootPath();
     }
-    for (qsizetype index = existing; index < parts.size(); ++index) {
-        const QString& part = parts[index];
+    // The rest is appended as text. Its empty parts come from the slash it starts with and from
+    // doubled or trailing slashes.
+    const QStringView missing = QStringView(absolute).sliced(existing.size());
+    for (const QStringView part : missing.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("..")) {
             return std::nullopt;
         }
-        // Empty parts come from doubled or trailing slashes.
-        if (part.isEmpty() || part == QLatin1String(".")) {
+        if (part == QLatin1String(".")) {
             continue;
         }
-        if (!result.endsWith(QLatin1Char('/'))) {
-            result += QLatin1Char('/');
-        }
+        addClosingSlash(result);
         result += part;
     }
     return result;
